Waiting for the calendar fixture's running operations always gives up after 30 seconds. That cannot be raised for a slow or instrumented run, nor lowered to make a stuck test fail quickly. When the limit passes during teardown, nothing says so.

Let whoever runs the tests set the limit in whole seconds through the environment variable `CALENDAR_TEST_WAIT_SECONDS`. Without it, the limit stays at 30 seconds. An unusable value should be reported and 30 seconds used. When the limit passes, print how many operations are still running, and at teardown also the requests whose answers the relay was still holding.

`everyOperationEnded()` processes pending events once and then calls `QTest::qWaitFor` until `DetachedTask::runningCount()` is 0, with a literal 30000 milliseconds as the limit. That number is a guess about how fast a machine is. Under a sanitizer or on a loaded build machine, healthy work may need longer. When I am chasing an operation that never ends, 30 seconds per attempt is far too long. In both cases the only remedy today is to change the literal and rebuild.

The second weakness is what happens when the limit passes. The function returns false and prints nothing. The destructor calls it after `proxy.shutdown()` and drops the result, so a teardown that ran out of time looks exactly like one that went well, apart from the delay. That is the worst place for silence, because the members are destroyed right afterwards while operations may still use them. I know that at least one calendar test also calls the function without checking the result, so the message belongs inside the wait and not only in the destructor.

The limit could become a parameter of `everyOperationEnded()`, but that changes its declaration, and it would put the choice in the wrong hands. A test author does not know whether the suite will run under a sanitizer; the person starting the run does. An environment variable reaches every wait of the run, including the one in the destructor, to which no test can pass an argument. It also leaves existing calls as they are.

I put the reading into a file-local helper, `waitLimitSeconds()`, which returns seconds. The unit is seconds because nobody needs finer control here and the default is easy to recognise as 30. The helper reads the variable at each wait instead of storing it once, so a test can set it with `qputenv` around a single check. The price is that a bad value is reported once per wait rather than once per process. I accept that, since the repetition ends as soon as the value is corrected.

An unset variable and an empty one both mean the default. Otherwise the text goes through `QString::toInt`, which reads decimal, so a leading zero does not turn the value into an octal number as `qEnvironmentVariableIntValue` would. Zero and negative numbers are refused. It is tempting to let 0 or -1 mean "wait forever", but a wait without end in a destructor hides the very problem this is meant to expose. There is also an upper bound: `qWaitFor` takes its limit as an int of milliseconds, so the helper accepts at most the largest int divided by 1000, and the multiplication by 1000 cannot overflow.

Some values make this concrete. With the variable unset, the present code passes 30000 to `qWaitFor`, and the new code computes 30 times 1000, which is the same. With the variable set to `120`, the present code ignores it and still gives up after 30000 milliseconds, while the new code waits up to 120000. With `2m`, `toInt` fails, so a warning quotes the value and names the accepted range, and the wait uses 30 seconds. I prefer that to silently falling back, because a typing mistake would otherwise look like an option that does not work.

When the wait fails, the function now warns with the number of operations still running, the limit that applied and the name of the variable. The return value keeps its meaning: true once the count is 0, false when the limit passes first. A wait that succeeds prints nothing, provided the variable is unset or valid. The count is read again for the message, directly after `qWaitFor` has returned false, with no event processing in between, so it describes the state that caused the failure.

In the destructor, the count alone does not say what the stuck work was about. The relay knows more: `heldRequests()` gives the request line of each answer it is keeping back. I read that list before `proxy.shutdown()`, because the shutdown closes the connections those answers belong to and the list may well be empty afterwards. It is printed only if the wait then fails and the list is not empty. A test that deliberately ends with held answers and whose operations finish after the shutdown therefore stays quiet. The order of shutdown first and wait second does not change, and the existing comment about it still holds.

There are two limits to keep in mind. Qt Test has its own watchdog per test function, five minutes by default, so a very large value here only helps together with `QTEST_FUNCTION_TIMEOUT`. Also, the new warnings could fail a test that treats every warning as an error, but only where a wait already runs out of time or the variable holds an unusable value. That seems right to me. The comment above the function promises false after 30 seconds, which becomes only the default, so it has to be reworded, and the comment at the top should mention the variable.

A test should set the variable to `1`, hold an answer in the relay so that an operation cannot end, and check that `everyOperationEnded()` returns false well before 30 seconds. It should then release the answer and expect true. A second case should set `2m` with nothing running, use `QTest::ignoreMessage` for the warning, and expect true. Both must restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Joins the sign-in session, a fake Google server, a relay and temporary stores, from which tests
  * make view models. Calendar requests go through the relay, and tokens come from the session's
- * current manager. Teardown closes the relay, then waits for running operations.
+ * current manager. Teardown closes the relay, then waits for running operations. The environment
+ * variable CALENDAR_TEST_WAIT_SECONDS sets how long such a wait may take (30 seconds without it).
  */
 #include "tests/support/GoogleCalendarFixture.h"
 
@@ -12,11 +13,41 @@
 #include "tests/support/QuickRetryPolicy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char waitLimitVariable[] = "CALENDAR_TEST_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 30;
+// QTest::qWaitFor takes its limit as an int of milliseconds.
+constexpr int maximumWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Read at each wait, so a test can set the variable for a single check. An unusable value is
+// reported and the default taken.
+int waitLimitSeconds()
+{
+    const QString text = qEnvironmentVariable(waitLimitVariable);
+    if (text.isEmpty())
+        return defaultWaitSeconds;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maximumWaitSeconds)
+        return seconds;
+
+    qWarning().nospace() << waitLimitVariable << " is " << text
+                         << ", not a whole number from 1 to " << maximumWaitSeconds << "; using "
+                         << defaultWaitSeconds;
+    return defaultWaitSeconds;
+}
+
+} // namespace
 
 // Members are built in declaration order: makeGoogleService() needs session and proxy, so both
 // must stay declared before migration.
@@ -28,9 +59,14 @@
 
 GoogleCalendarFixture::~GoogleCalendarFixture()
 {
+    // Read before the shutdown, which closes the connections these answers belong to.
+    const QStringList held = proxy.heldRequests();
     // Shut down before the wait, while all members the operations may use still exist.
     proxy.shutdown();
-    everyOperationEnded();
+    if (!everyOperationEnded() && !held.isEmpty()) {
+        qWarning().noquote() << "Answers the relay still held at teardown:"
+                             << held.join(QStringLiteral(", "));
+    }
 }
 
 void GoogleCalendarFixture::reset()
@@ -40,11 +76,18 @@
     AppUndoManager::shared().resetForTesting();
 }
 
-// Handles pending events first, so work they start is counted too; false after 30 seconds.
+// Handles pending events first, so work they start is counted too. False, with a warning that
+// says how many operations are left, once the limit of waitLimitSeconds() has passed.
 bool GoogleCalendarFixture::everyOperationEnded()
 {
     QCoreApplication::processEvents();
-    return QTest::qWaitFor([] { return DetachedTask::runningCount() == 0; }, 30000);
+    const int seconds = waitLimitSeconds();
+    if (QTest::qWaitFor([] { return DetachedTask::runningCount() == 0; }, seconds * 1000))
+        return true;
+
+    qWarning("Operations still running after %d s: %d (%s sets the limit)", seconds,
+        DetachedTask::runningCount(), waitLimitVariable);
+    return false;
 }
 
 // The caller gets a plain pointer, and the fixture must outlive the service, whose callbacks point
